DrawImageTransform loses the direction of most negative scales. A horizontal scale of -1 mirrors the picture, but -1.5 draws it larger and unmirrored, and a negative vertical scale draws it the right way up. Effects that turn a picture over while it changes size therefore look wrong, with no sign of why.

In transforms made of a simple scale, a negative horizontal scale should mirror at any size, and a negative vertical scale should draw the picture upside down. A flip at unit scale should keep the picture's exact size. Draws with positive scales must stay as they are.

DrawImageTransformImpl treats a simple scale in two ways. When mScaleX is exactly -1 and mScaleY is exactly 1, it calls DrawImageMirrored at a whole-pixel position. Any other scale goes to the last branch, which computes half sizes, builds a destination rectangle and calls DrawImageStretchedMirrored. The sign of the scale gets lost in that last branch.

There are two causes. The half sizes hw and hh pass through std::fabs, which is right for a size, but after that the sign survives only in the mirror argument. That argument is t.mScaleX == -1, so it recognises one value instead of a direction. The sign of mScaleY is not passed on at all, because DrawImageStretchedMirrored has a flag for the horizontal axis only.

Take a 20 x 10 source at (100, 50) with scales -1.5 and 1.5. Today hw is 15 and hh is 7, since 7.5 is truncated, so the destination is at (85, 43) with size 30 x 14. The mirror argument is false because -1.5 is not -1, and the picture comes out enlarged but unmirrored. With mScaleX < 0 as the test, the rectangle is the same and the mirror argument is true. A scale of -1 combined with a vertical scale of 2 is mirrored now and stays so.

The vertical case has a second problem at unit scale. Take a 21 x 11 source at (100, 50) with scales 1 and -1. The last branch truncates 10.5 to 10 and 5.5 to 5, so the destination is at (90, 45) with size 20 x 10. The picture is upright and has also lost a column and a row to resampling. A pure flip should cost no pixels, just as a pure mirror costs none.

I therefore widen the mirror branch to take every scale whose two magnitudes are 1 and where at least one sign is negative. It computes left and top with the expressions that the mirror already uses. For the example this gives 90 and 45, and the destination keeps the full 21 x 11. The centre is then (100.5, 50.5), and a vertical factor of -1 takes the top source row to row 55, which is the last row of the destination.

A scale of 1 by 1 must not enter that branch. It reaches the stretched branch today, with the truncated half sizes, and I want positive scales to give what they give now. The extra condition that one of the signs is negative keeps it out. The mirror of -1 by 1 still ends in DrawImageMirrored with the same arguments, so it is unaffected too.

The destination interface has BlitStretchedMirrored but no vertical counterpart, and adding a virtual operation would touch every image class. BlitMatrix already accepts any matrix, and a negative vertical factor about the source centre is exactly a flip. DrawImageMatrix is the public way to it: it places the source centre at a given point, adds the offset, and takes account of a pushed transform. So an upside-down draw can be one call to DrawImageMatrix with a scale matrix and the centre of the destination rectangle.

I considered passing t.GetMatrix() straight to DrawImageMatrix for negative vertical scales. That would be shorter, but DrawImageTransform is documented as snapping to whole pixels, and the raw matrix keeps fractional sizes and positions. A flipped picture could then sit a fraction of a pixel away from its upright form. Building the scale from the snapped rectangle makes both cover the same pixels. Scales 2 and -0.5 on the 20 x 10 source at (100, 50) give a destination at (80, 48) with size 40 x 4, exactly as 2 and 0.5 do.

Another choice is to copy a flipped picture one source row at a time. At unit scale that would reproduce the pixels exactly, but it turns one draw into as many destination calls as the picture has rows. It would also do nothing for scaled flips, which would still need the matrix. One path for both is easier to reason about.

Smoothing needs some care. The header describes mNearestStretch as the flag of stretched operations and mBilinear as the flag of matrix operations. If a scaled flip simply used mBilinear, the picture could change from smooth to blocky as its vertical scale passes through zero. So without a transform I pass the inverse of mNearestStretch for scaled flips. With a transform in force the upright stretch already goes through the matrix path, so there I keep mBilinear. At unit scale without a transform pixel centres fall on pixel centres, and no filtering is requested.

DrawImageMatrix takes its filter from the graphics state, so the helper sets mBilinear for the one call and puts the old value back afterwards. It is a small free function that uses only public members of Graphics, which means the class declaration stays as it is. It also returns early for an empty destination or source. Without that check an empty source would give a division by zero, and a destination shrunk to no size would give a matrix with a zero scale.

The factor computation already exists in DrawImageStretchedMirrored for the transformed case, where sx is negated when mirror is set. I move it into a helper with both a mirror and a flip flag, so the sign convention is written once. That function can then build its translation with CentreTranslate, which adds half the rectangle's size and the offset in the same order as the present expression. The resulting matrix is the same, and the guard against sizes below 1 stays in front of it.

Some comments have to follow. The introduction says that a matrix is built under a transform, and upside-down draws now build one without it. The comment that calls DrawImageStretchedMirrored the common end of the stretched draws has to say that flipped ones go elsewhere. Existing callers such as the help pages and the customer bubble probably use positive scales, so they should see no difference. I leave the handling of mPreTransX in the scaled branch alone, because Transform2D probably switches to a full matrix when a scale follows a translation, though that should be checked.

Tests should pin the direction and the rectangle separately. A recording destination can check that scale -1.5 reaches BlitStretchedMirrored with the rectangle that 1.5 gives to BlitStretched. For scales 1 and -1 on a 21 x 11 source, it should see one BlitMatrix call at (100.5, 50.5) with factors 1 and -1, and for -1 and -1 the horizontal factor should be negative too. One case should set mNearestStretch and check both the filter passed on and that mBilinear is unchanged afterwards. A last case at scale 1 by 1 should still produce the 20 x 10 stretch.

@@ -1,6 +1,6 @@
 // Image drawing of Graphics: each member either clips in integers and makes
-// one call on the destination, or (under a transform) builds a matrix for
-// the common matrix path.
+// one call on the destination, or (under a transform, and for a picture
+// drawn upside down) builds a matrix for the common matrix path.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,34 @@
 Matrix3 CentreTranslate(float x, float y, const Rect& src, float ox, float oy)
 {
     return Matrix3::MakeTranslate(x + float(src.mWidth) * 0.5f + ox, y + float(src.mHeight) * 0.5f + oy);
+}
+
+// The scale that brings a source, centred on the origin, to the size of a destination rectangle.
+// A negative factor turns the picture round on its axis: mirror exchanges left and right, flip
+// exchanges top and bottom. A 20 x 10 source for a 60 x 5 destination gives 3 and 0.5, and with
+// both flags set -3 and -0.5. The source must not be empty, since its sizes are the divisors.
+Matrix3 StretchScale(const Rect& dest, const Rect& src, bool mirror, bool flip)
+{
+    const float sx = float(dest.mWidth) / float(src.mWidth);
+    const float sy = float(dest.mHeight) / float(src.mHeight);
+    return Matrix3::MakeScale(mirror ? -sx : sx, flip ? -sy : sy);
+}
+
+// Draws the source upside down into a destination rectangle, mirrored as well when asked. The
+// destination images have no blit for this, so it goes through the matrix drawing, which also
+// applies the offset and any transform in force. An empty rectangle on either side draws nothing.
+void DrawUpsideDown(Graphics& g, Image* image, const Rect& dest, const Rect& src, bool mirror, bool bilinear)
+{
+    if (dest.IsEmpty() || src.IsEmpty())
+        return;
+    const float centreX = float(dest.mX) + float(dest.mWidth) * 0.5f;
+    const float centreY = float(dest.mY) + float(dest.mHeight) * 0.5f;
+    // The matrix drawing reads its filter from the state, so the caller's choice is set for this
+    // one call only.
+    const bool savedBilinear = g.mBilinear;
+    g.mBilinear = bilinear;
+    g.DrawImageMatrix(image, StretchScale(dest, src, mirror, true), centreX, centreY, src);
+    g.mBilinear = savedBilinear;
 }
 
 // One axis of a reference-screen rectangle on the real screen: both edges
@@ -180,22 +208,19 @@
     DrawImageStretchedMirrored(image, destRect, srcRect, false);
 }
 
-// Common end of the stretched draws. Without a transform the uncut rectangles go to the
-// destination together with the clip, because cutting one of them here would change the scale
-// between the two.
+// Common end of the stretched draws, except those upside down, which DrawUpsideDown handles.
+// Without a transform the uncut rectangles go to the destination together with the clip, because
+// cutting one of them here would change the scale between the two.
 void Graphics::DrawImageStretchedMirrored(Image* image, const Rect& d, const Rect& srcRect, bool mirror)
 {
     if (HasTransform()) {
         // Keeps the divisions below from having a zero divisor and drops empty destinations.
         if (d.mWidth < 1 || d.mHeight < 1 || srcRect.mWidth < 1 || srcRect.mHeight < 1)
             return;
-        float sx = float(d.mWidth) / float(srcRect.mWidth), sy = float(d.mHeight) / float(srcRect.mHeight);
         // Scales about the source centre, then moves that centre to the middle of the destination
-        // rectangle. A 20 x 10 source in a 60 x 5 destination gets scales 3 and 0.5; mirroring
-        // negates the horizontal one.
-        Matrix3 m = Matrix3::MakeTranslate(float(d.mX) + float(d.mWidth) * 0.5f + mOffsetX,
-                                           float(d.mY) + float(d.mHeight) * 0.5f + mOffsetY) *
-                    Matrix3::MakeScale(mirror ? -sx : sx, sy);
+        // rectangle, which is why the translation is taken from d and not from the source.
+        Matrix3 m = CentreTranslate(float(d.mX), float(d.mY), d, mOffsetX, mOffsetY) *
+                    StretchScale(d, srcRect, mirror, false);
         DrawImageThroughMatrix(image, m, srcRect);
         return;
     }
@@ -287,7 +312,10 @@
     DrawImageTransformImpl(image, t, x, y, srcRect, false);
 }
 
-// Picks the cheapest drawing for the transform's simple components.
+// Picks the cheapest drawing for the transform's simple components. The sign of a scale is a
+// direction and its magnitude a size: a negative mScaleX mirrors the source left to right and a
+// negative mScaleY draws it upside down, whatever the size. Scales that differ only in sign cover
+// the same pixels, except that a mirror or flip at unit scale keeps the exact source size.
 void Graphics::DrawImageTransformImpl(Image* image, Transform2D& t, float x, float y, const Rect& src, bool snap)
 {
     float cx = float(src.mWidth) * 0.5f, cy = float(src.mHeight) * 0.5f;
@@ -321,16 +349,29 @@
             DrawImage(image, int(px), int(py), src);
         else
             DrawImageFloat(image, px, py, src);
-    } else if (t.mScaleX == -1 && t.mScaleY == 1) {
-        DrawImageMirrored(image, int(x + t.mPreTransX + t.mPostTransX - cx + 0.5f),
-                          int(y + t.mPreTransY + t.mPostTransY - cy + 0.5f), src, true);
+    } else if (std::fabs(t.mScaleX) == 1 && std::fabs(t.mScaleY) == 1 && (t.mScaleX < 0 || t.mScaleY < 0)) {
+        // Turned over but not resized: the source keeps its size, odd ones included, and starts on
+        // a whole pixel. A 21 x 11 source at (100, 50) covers 21 x 11 pixels from (90, 45).
+        const int left = int(x + t.mPreTransX + t.mPostTransX - cx + 0.5f);
+        const int top = int(y + t.mPreTransY + t.mPostTransY - cy + 0.5f);
+        // Pixel centres fall on pixel centres here, so only a transform in force can need a filter.
+        if (t.mScaleY > 0)
+            DrawImageMirrored(image, left, top, src, true);
+        else
+            DrawUpsideDown(*this, image, Rect(left, top, src.mWidth, src.mHeight), src, t.mScaleX < 0,
+                           HasTransform() && mBilinear);
     } else {
         // Half sizes are cut to whole pixels first, so the destination has an even size and
         // extends equally to both sides of its centre. A source 21 wide at scale 1.5 gives
-        // int(15.75) = 15, hence a width of 30.
+        // int(15.75) = 15, hence a width of 30. A scale of -1.5 gives the same 30, mirrored.
         float hw = std::fabs(float(int(cx * t.mScaleX))), hh = std::fabs(float(int(cy * t.mScaleY)));
         Rect dest(int(x + t.mPostTransX - hw), int(y + t.mPostTransY - hh), int(2 * hw), int(2 * hh));
-        DrawImageStretchedMirrored(image, dest, src, t.mScaleX == -1);
+        // The upside-down form follows the filter of the upright one: the stretch flag without a
+        // transform, the matrix flag with one.
+        if (t.mScaleY < 0)
+            DrawUpsideDown(*this, image, dest, src, t.mScaleX < 0, HasTransform() ? mBilinear : !mNearestStretch);
+        else
+            DrawImageStretchedMirrored(image, dest, src, t.mScaleX < 0);
     }
 }
 
